The page-tree tests say that valid trees put every page where it belongs, but those rows only compare the width of the first and the last page. Two pages swapped in the middle, or one page given twice, would pass unnoticed. Nothing there checks either that the order in which pages are asked for makes no difference. Please have the valid deep and flat trees, and the rebuilt tree that names its two kids twice a level, read page by page: in order, backwards, and from both ends inwards. Keep the existing limits on stack, memory and parsing, and keep fetching bounded.

The comment above the valid trees promises "every page where it belongs", but the `valid_deep_tree` row below it asks for less. It expects `pages=21`, `width1=101`, `widthN=121` and `copy=1`. That is the count, the two ends and a successful copy, and none of these values says anything about pages 2 to 20.

That matters because a descent through a page tree can go wrong in the middle while the ends stay right. Suppose the engine hands out pages 7 and 8 of the deep tree in each other's place. The first page is still 101 wide, the last is still 121 wide, the count is still 21, and the row passes. The same holds if page 9 comes back for page 10.

The widths already provide the means to check this. The first page is 101 wide and the twenty-first is 121 wide, so the file probably numbers its pages by width, with page i being 100 + i wide. I have to rely on that for the pages between, since the current row only confirms it at the two ends. It is the natural reading of the two expected values, and it turns one integer per page into a check of identity.

The second gap is the order of asking. `DocumentCatalog` keeps the path of its last descent and starts the next one from there, so which page was read before is part of the state that finds the next one. Reading forwards exercises only the cheapest use of that path. Reading backwards moves it the other way, and going from both ends inwards makes it cross the tree at almost every request.

I therefore want each order to start from a freshly opened file. `DocumentCatalog::getPage` loads a page on first request, so a second order run over the same open document would mostly be answered by pages that are already loaded. One order per case gives each of them its own open, and also its own test name when something fails.

The fitting place for this is `Through`, which already says how a case is run. I add three values to it, one per order, and `run_case` sends them to a new `read_every_page`. The alternative is to extend the reading that the existing `Facade` rows do, but those rows copy page 1 as well, and their numbers would then mix the cost of the copy with the cost of reading all the pages. It would also apply to hostile files whose pages have no such widths.

I read through `PdfDocument` rather than through the catalog directly. The widths the rows already expect come from the facade, so the new check uses the same notion of width as `width1` and `widthN`. `getPage` returns the facade itself or null, and `selectedPage().width()` gives the number. A null page is recorded with width -1, so it counts as misplaced and is also missing from `read`.

`page_order` builds the sequence with one loop over two ends, `first` and `last`. In order it always takes from the front, and backwards always from the back. Inwards it takes from the front whenever the list built so far has an even length. For 21 pages that gives 1, 21, 2, 20 and so on, ending with 11. For 2 pages it gives 1, 2, and for no pages the loop does not run, so each page appears exactly once whether the count is even or odd.

With pages 7 and 8 swapped, the result now holds `wrong=page 7 is 108 wide`, `wrong=page 8 is 107 wide` and `misplaced=2`. The row expects `misplaced=0` and fails with the whole result printed, so the reader sees which pages are affected. On a correct tree the result holds `pages=21`, `read=21` and `misplaced=0`. I stop listing wrong pages after ten, because the flat tree is large and a shift by one would otherwise print a line for each of its pages.

The bounds need one adjustment. Today `fetches` is limited to `kFetchesPerObject * objects + kFewObjects`, which suits a run that reads only a few pages. When every page is asked for, a fixed amount of work per page is legitimate, so I count the pages read alongside the objects. For the other cases that number is 0 and the limit is exactly what it is now. The limit stays linear, so a walk whose fetches grow with the square of the file still exceeds it on the large tree.

The parse limit keeps its form, and each row gives its own factor through `parsesPerObject`. The deep trees and the rebuilt one use 2. I give the flat tree 4, because its many pages may outgrow the object cache between the count and the reading, in which case a page is parsed again. Whether they really do depends on the cache's bound, which I have not checked, so I prefer some room there to a limit that depends on it.

Names need care as well. `case_name` returns only `info.param.file`, and gtest refuses two parameters of one suite with the same name, whereas here each file occurs three times. I append the order's name for these cases only, so the names of the existing tests do not change. The same `through_name` replaces the two-way choice in the printed summary, which would otherwise call the new cases "document".

The rows come from a small function that crosses the files with the orders, because fifteen literal rows that differ in one word would be hard to review. Besides the valid trees it includes `pages_same_two_kids_rebuilt`, which has two pages and the warning "Page tree names a node twice". That warning has to appear exactly once whichever page is asked for first, and it goes through the check the test already makes for warnings.

Finally, I correct the comments that this touches. The one above the existing valid rows should say that they place the first and last pages, and point to the rows that read those between. The introduction at the top should mention the new way of reading. The new rows pin down the identity of every page in three orders, under the stack, memory and parse checks that the other cases already pass through.

@@ -3,9 +3,10 @@
 // hostile object graphs: chains as long as the file, nodes that name
 // themselves, trees whose two kids a level are the same two nodes (2^30
 // paths over 60 nodes). Each file is opened through the facade, its pages
-// counted and page 1 copied with the catalog's entries, or read by the
-// document (outline, attachments), on a small stack, parsing each object a
-// few times at most and fetching it a few times more, within 256 MiB; valid
+// counted and page 1 copied with the catalog's entries, or every page read
+// (in order, backwards, or from both ends inwards), or read by the document
+// (outline, attachments), on a small stack, parsing each object a few times
+// at most and fetching it a few times more, within 256 MiB; valid
 // files of the same shapes beside them give what they always gave. Release
 // builds run the shapes at full size; the sanitizer build runs copies whose
 // chains have 1,000 links, and again at half that, where the walk's stack
@@ -124,7 +125,67 @@
     return fields;
 }
 
-enum class Through { Facade, Document };
+// How a case reads its file: opened and copied by the facade, read by the
+// document, or every page asked of the facade, in one of three orders.
+enum class Through { Facade, Document, PagesInOrder, PagesBackwards, PagesInwards };
+
+bool reads_every_page(Through through) {
+    return through != Through::Facade && through != Through::Document;
+}
+
+const char* through_name(Through through) {
+    switch (through) {
+        case Through::Facade: return "facade";
+        case Through::Document: return "document";
+        case Through::PagesInOrder: return "pages_in_order";
+        case Through::PagesBackwards: return "pages_backwards";
+        case Through::PagesInwards: return "pages_inwards";
+    }
+    return "unknown";
+}
+
+// The pages 1..pages, each once, in the order through asks for them; inwards
+// is the first, the last, the second, the last but one and so on, so that
+// nearly every page lies across the tree from the one before it.
+std::vector<int> page_order(Through through, int pages) {
+    std::vector<int> order;
+    for (int first = 1, last = pages; first <= last;) {
+        const bool fromFront = through == Through::PagesInOrder ||
+                               (through == Through::PagesInwards && order.size() % 2 == 0);
+        order.push_back(fromFront ? first++ : last--);
+    }
+    return order;
+}
+
+// What the facade gives for every page of the file at path, asked for in
+// through's order: the page count, the pages it gave, and how many were not
+// the page asked for (page i of these files is 100 + i wide), the first of
+// them described; then the warnings and what the reader did. The file is
+// opened anew for each order, as a page once read is kept.
+std::string read_every_page(const std::string& path, Through through) {
+    constexpr int kWidthBeforeFirst = 100;
+    constexpr int kDescribed = 10;
+    std::ostringstream r;
+    PdfDocument source;
+    int opened = source.open(path.c_str(), nullptr, nullptr);
+    r << "open=" << opened << "\n";
+    if (opened != 1) return r.str();
+    const int pages = source.pageCount();
+    r << "pages=" << pages << "\n";
+    int read = 0;
+    int misplaced = 0;
+    for (int i : page_order(through, pages)) {
+        PdfDocument* page = source.getPage(i);
+        if (page) ++read;
+        const int width = page ? page->selectedPage().width() : -1;
+        if (width == kWidthBeforeFirst + i) continue;
+        if (++misplaced <= kDescribed) r << "wrong=page " << i << " is " << width << " wide\n";
+    }
+    r << "read=" << read << "\n";
+    r << "misplaced=" << misplaced << "\n";
+    for (const auto& w : source.warnings()->kept()) r << "warning=" << w.message << "\n";
+    return r.str() + read_counts(source.sourceReader());
+}
 
 struct Case {
     const char* file;
@@ -179,6 +240,7 @@
 walk_harness::Outcome run_case(const Case& c, const std::string& path, const std::string& out) {
     std::remove(out.c_str());
     return walk_harness::run_bounded([&] {
+        if (reads_every_page(c.through)) return read_every_page(path, c.through);
         return c.through == Through::Facade ? open_and_copy(path, out) : read_document(path);
     });
 }
@@ -192,7 +254,11 @@
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-    return info.param.file;
+    std::string name = info.param.file;
+    // A file read in several orders is several cases of one suite.
+    if (reads_every_page(info.param.through))
+        name += std::string("_") + through_name(info.param.through);
+    return name;
 }
 
 }  // namespace
@@ -224,12 +290,14 @@
     std::printf(
         "%s: %lld objects, %lld parses, %lld fetches, memory +%ld KiB, stack %zu KiB, "
         "cache %lld KiB\n",
-        c.through == Through::Facade ? "facade" : "document", static_cast<long long>(objects),
+        through_name(c.through), static_cast<long long>(objects),
         static_cast<long long>(parses), static_cast<long long>(fetches), run.memoryKib,
         run.stackBytes >> 10, static_cast<long long>(number(fields, "cacheHeld") >> 10));
     ASSERT_GT(objects, 0) << run.result;
     EXPECT_LE(parses, c.parsesPerObject * objects + kFewObjects);
-    EXPECT_LE(fetches, kFetchesPerObject * objects + kFewObjects);
+    // Where every page is asked for, each may take as many fetches again.
+    const int64_t pagesRead = reads_every_page(c.through) ? number(fields, "read") : 0;
+    EXPECT_LE(fetches, kFetchesPerObject * (objects + pagesRead) + kFewObjects);
     EXPECT_LT(run.memoryKib, walk_harness::memory_limit_kib());
     if (c.fillsCache) {
         EXPECT_GE(number(fields, "cacheHeld"), number(fields, "cacheBound") - kFilledWithin)
@@ -278,8 +346,9 @@
          "Page tree names a node twice"},
         {"pages_same_two_kids_rebuilt", Through::Facade,
          {"pages=2", "width1=101", "widthN=102", "copy=1"}, "Page tree names a node twice"},
-        // Valid trees: every page where it belongs, however the count is
-        // given or the table found.
+        // Valid trees: the first and last pages where they belong, however
+        // the count is given or the table found (EveryPageInEachOrder reads
+        // those between).
         {"valid_deep_tree", Through::Facade,
          {"pages=21", "width1=101", "widthN=121", "copy=1"}, ""},
         {"valid_deep_tree_count0", Through::Facade,
@@ -292,6 +361,45 @@
          ""},
     }),
     case_name);
+
+namespace {
+
+// Each tree whose pages are told apart by their widths, read in each order.
+std::vector<Case> every_page_cases() {
+    struct Tree {
+        const char* file;
+        int pages;
+        const char* warning;
+        int64_t parsesPerObject;
+    };
+    const Tree trees[] = {
+        {"valid_deep_tree", 21, "", 2},
+        {"valid_deep_tree_count0", 21, "", 2},
+        {"valid_deep_tree_rebuilt", 21, "", 2},
+        // So many pages may outgrow the object cache between the count and
+        // the reading, and are then parsed again.
+        {"valid_flat_tree", kFlatPages, "", 4},
+        {"pages_same_two_kids_rebuilt", 2, "Page tree names a node twice", 2},
+    };
+    std::vector<Case> cases;
+    for (const Tree& tree : trees) {
+        const std::string pages = std::to_string(tree.pages);
+        for (Through order :
+             {Through::PagesInOrder, Through::PagesBackwards, Through::PagesInwards}) {
+            cases.push_back({tree.file, order,
+                             {"pages=" + pages, "read=" + pages, "misplaced=0"},
+                             tree.warning, true, tree.parsesPerObject});
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
+// Every page is the one asked for, whichever was read before it: a descent
+// starts from where the last one ended, so the order must make no difference.
+INSTANTIATE_TEST_SUITE_P(EveryPageInEachOrder, ReferenceWalks,
+                         testing::ValuesIn(every_page_cases()), case_name);
 
 // Name trees, the outline and optional content as the document reads them
 // at open.
